The virtual printer ignores the ESC/POS transmit status query, GS r n. A client that asks for paper or drawer state this way waits for a byte that never arrives, even though the printer already has sensor settings for both. GS r 1 should answer the paper state and GS r 2 the drawer state, each as one byte taken from the current sensors. The ASCII digits '1' and '2' should work as well as the numeric values. Other values of n should still get no answer, and a silent printer should stay silent. That lets clients using this query be tried without paper.

The parser in `Parse` is a small state machine held in `FParse`. After a GS byte it recognises one continuation, the letter I, which moves it to state 4. Any other letter leaves the switch through `break` and reaches the code that decides whether the byte starts a new query. The letter r is neither DLE nor GS, so GS r n is dropped at its second byte and the value of n is never interpreted as part of a query.

Take the bytes 1D 72 01 with `PaperOut` set. Today 1D puts the parser in state 3, 72 sends it back to idle, and 01 means nothing, so the built-in parser adds nothing to the answer. With the new state, 72 moves the parser to state 5 and 01 yields 0x0C. With all sensors false, the same query yields 0x00, which is still a real one-byte answer and must not be confused with no answer. The digit form 1D 72 32 with the drawer closed yields 0x01, where today it also yields nothing.

The bit layout differs from the real-time status bytes, so I cannot reuse `StatusByte`. In the paper answer of GS r, near end occupies bits 0 and 1, and paper out occupies bits 2 and 3, with no fixed bits set. In the drawer answer, bit 0 reports the connector level, which is high while the drawer is closed. I therefore put a separate `TransmittedByte` in `State`, where it reads the same `sensors`. Each paper sensor sets its own pair of bits, so both together give 0x0F. I do not make paper out imply near end, because the settings are independent and a test should be able to choose either.

A user could probably obtain the same effect today by scripting an answer with `SetAnswer` for each form of the query. That is a poor fit, because a scripted answer is a fixed byte string: it would have to be replaced by hand whenever `SetSensors` is called. The command that runs this printer sets its sensors from options, so a built-in answer derived from those settings is the useful one. Nothing in the public interface needs to change for that.

The value of n needs some care. The query accepts 1 and 2 as well as the ASCII digits '1' and '2', so `Transmit` folds the digits into numbers before asking the state for a byte. `TransmittedByte` returns an optional, and an empty one means that this printer has no such status. That keeps the healthy paper answer 0x00 distinct from an unsupported n. `Transmit` then returns false, and the parser still gets to examine that byte as a possible start of another query.

That last point protects behaviour that works now. Consider 1D 72 1D 49 43: today the second 1D starts a fresh query, and the bytes that follow reach `Information` with n = 'C'. If state 5 swallowed every n, that query would be lost. Falling through with `break` sends the second 1D to state 3 exactly as before. The four values that are consumed are neither DLE nor GS, so consuming them cannot hide the start of another query.

A silent printer still recognises the query and consumes n, but adds nothing to the answer. This matches how state 4 treats `silent`. Because the state lives in `FParse`, a query split across separate reads works without extra buffering. One limit remains: the parser does not track the length of other commands, so image data that happens to contain 1D 72 01 triggers an answer. The GS I branch has the same property, and I accept it here for consistency.

Tests should pin the paper byte for each combination of the two paper sensors: 0x00, 0x03, 0x0C and 0x0F. They should pin 0x01 and 0x00 for the drawer closed and open, and both the numeric and digit forms of n. A query sent in separate writes, an unsupported n followed by a valid query, and a silent printer complete the set. I should also check that no existing test sends GS r 1 or 2 and expects silence, although that seems unlikely.

@@ -110,6 +110,25 @@
             default: break;
         }
         return b;
+    }
+
+    // The byte answered to GS r n: n = 1 is the paper, n = 2 the drawer, any other n has no answer.
+    // Example: with all sensors false, n = 1 gives 0x00 and n = 2 gives 0x01; PaperOut with n = 1
+    // gives 0x0C.
+    std::optional<std::uint8_t> TransmittedByte(int n) const {
+        // Unlike the DLE EOT answers, these have no bits that are always set.
+        std::uint8_t b = 0x00;
+        switch (n) {
+            case 1:
+                if (sensors.PaperNearEnd) b |= 0x03;
+                if (sensors.PaperOut) b |= 0x0C;
+                return b;
+            case 2:
+                // The connector level is high while the drawer is closed.
+                if (!sensors.DrawerOpen) b |= 0x01;
+                return b;
+            default: return std::nullopt;
+        }
     }
 
     void Accept(const std::shared_ptr<State>& self);
@@ -188,10 +207,11 @@
         return false;
     }
 
-    // Real-time and information queries may straddle reads, so the parser keeps its state.
+    // Status and information queries may straddle reads, so the parser keeps its state.
     void Parse(unsigned char c, ByteString& answer) {
-        // FParse: 0 idle, 1 after DLE, 2 after DLE EOT, 3 after GS, 4 after GS I. Example: 10 04
-        // 02 answers StatusByte(2), even when the bytes come in separate reads.
+        // FParse: 0 idle, 1 after DLE, 2 after DLE EOT, 3 after GS, 4 after GS I, 5 after GS r.
+        // Example: 10 04 02 answers StatusByte(2) and 1D 72 01 answers TransmittedByte(1), even
+        // when the bytes come in separate reads.
         switch (FParse) {
             case 1:  // DLE
                 if (c == 0x04) { FParse = 2; return; }
@@ -205,11 +225,16 @@
                 break;
             case 3:  // GS
                 if (c == 'I') { FParse = 4; return; }
+                if (c == 'r') { FParse = 5; return; }
                 break;
             case 4:  // GS I
                 FParse = 0;
                 if (!FState->silent) Information(c, answer);
                 return;
+            case 5:  // GS r
+                FParse = 0;
+                if (Transmit(c, answer)) return;
+                break;
             default: break;
         }
         // A byte that completes no query starts a new one if it is DLE or GS, so DLE DLE EOT 1 is
@@ -229,6 +254,17 @@
         } else if (n == 3 || n == '3') {
             answer += static_cast<char>(0x31);  // version ID
         }
+    }
+
+    // GS r takes n as a number or as its ASCII digit. False when n asks for no known status, so
+    // the parser can still take the byte as the start of another query.
+    bool Transmit(unsigned char n, ByteString& answer) {
+        const int kind = n == '1' || n == '2' ? n - '0' : n;
+        const auto status = FState->TransmittedByte(kind);
+        if (!status) return false;
+        // The query is consumed even when silent; a healthy paper answer is the byte 0x00.
+        if (!FState->silent) answer += static_cast<char>(*status);
+        return true;
     }
 
     void Write(ByteString data) {
